When a housekeeping test gets the wrong pass, the failure output does not name the passes being compared, and in the loop of idle steps it does not say which tick failed. Failures should show pass names and the failing tick, so they can be understood without a debugger.

The tests compare values of `session::THousekeepingPass`, which is a scoped enum with the values `None`, `RemoveIdle` and `ReconnectIdle`. A scoped enum does not convert to an integer implicitly and has no stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes. The loop that steps `t` from 13000 to 20000 adds a second problem. Its eight checks share one line and one expression, `Step(t)`, and the value of `t` is not part of the message.

I want to teach GoogleTest to print the enum, which it supports through a `PrintTo` overload found by argument-dependent lookup. The overload therefore has to live in namespace `session` itself, because one placed in the file's unnamed namespace would not be found. An `operator<<` would work too, but `PrintTo` states that the function exists only for test output. The production header has no need of it, so it stays on the test side. I make it `inline` so that an identical definition in another test file would not clash at link time. For the loop, streaming `t` into the existing expectation is enough, and the check itself stays as strict as it is.

Suppose the step at 15000 wrongly returned `ReconnectIdle`. With the present lines the report probably shows the two values as bytes, something like `02-00 00-00` against `00-00 00-00`, and nothing tells 15000 apart from the other seven ticks. With the new lines it shows `ReconnectIdle` against `None`, followed by `step at 15000`.

A value outside the three enumerators should still print something useful, so after the switch the function writes the type name with the number, for example `THousekeepingPass(7)`. Leaving out a `default` label lets compilers that check enum switches warn when a new pass is added without a name. The only new include is `<ostream>`. No expected value changes, so passing tests still pass, and I see no need for a separate test of the printer.

@@ -3,6 +3,23 @@
 #include "session/core/Reconnect.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace session {
+
+// Names the pass in failure messages. GoogleTest finds it by argument-dependent
+// lookup, so it has to stand in the enum's own namespace.
+inline void PrintTo(THousekeepingPass pass, std::ostream* os) {
+    switch (pass) {
+    case THousekeepingPass::None: *os << "None"; return;
+    case THousekeepingPass::RemoveIdle: *os << "RemoveIdle"; return;
+    case THousekeepingPass::ReconnectIdle: *os << "ReconnectIdle"; return;
+    }
+    *os << "THousekeepingPass(" << static_cast<int>(pass) << ")";
+}
+
+} // namespace session
 
 namespace {
 
@@ -60,7 +77,7 @@
     // Nothing pending: only the tick moves, and the network is not probed.
     const int asked = NetworkAsked;
     for (win::DWORD t = 13000; t <= 20000; t += 1000)
-        EXPECT_EQ(Step(t), P::None);
+        EXPECT_EQ(Step(t), P::None) << "step at " << t;
     EXPECT_EQ(H.LastReconnectTick, 20000u);
     EXPECT_EQ(NetworkAsked, asked);
 }
